kvs_write reports success purely on the engine's return code, so an integrator bringing up a new board or storage driver cannot tell whether the record just written can be read back intact. Please add a build option, KVS_VERIFY_WRITES, that is off by default. When it is set to 1, a write that the engine reports as successful should also be read back and compared with the caller's bytes. If they differ or the record cannot be read, the call should return OPRT_COM_ERROR and log an error. Builds without the option must keep today's results.

Today kvs_write does two things. It reads the stored value through kvs_read and returns OPRT_OK if the length and bytes already match. Otherwise it takes a FrontLock and returns whatever simplekv_write gives. So the front end already knows how to compare a stored record with the caller's bytes, but it does so only before the write. Afterwards, a return code of 0 is taken on trust. That is a sensible default for a device in the field, but it gives no help to somebody who is checking whether the store works on new hardware.

I want this as a build option and not as a runtime setting. A runtime switch would need a new public function or an extra parameter, and the callers have no reason to know about either. A macro that defaults to 0 leaves existing builds alone, and compiling with KVS_VERIFY_WRITES set to 1 turns the check on for the whole front end. I turn the macro into a constexpr bool, so that the verification code is compiled in both configurations and cannot silently rot in the one that is built less often.

The read-back has to happen under the same lock as the write. If it called kvs_read after the lock was released, another thread could store a different value for the same key in between, and a perfectly good write would be reported as a failure. It cannot call kvs_read while the lock is held either, because kvs_read takes the front lock itself and the SDK mutex is not recursive, so the thread would deadlock. The comparison therefore becomes a small helper, StoredEquals, which calls simplekv_read directly and expects its caller to hold the lock.

Once that helper exists, the comparison before the write should use it too, since two copies of the same compare-and-free code would be awkward. This means FrontLock moves to the top of the work in kvs_write, and one lock covers the comparison, the write and the optional read-back. The skip rule itself does not change: the read must succeed, the lengths must be equal and memcmp must return 0. A failed read of any kind still leads to a plain write. The buffer is still released only when it is non-null, which matters if the engine hands back no buffer for an empty value.

Take a key "cfg" that holds the two bytes "on", and a call that writes the three bytes "off". Suppose simplekv_write returns 0, but a following simplekv_read of "cfg" returns -5. The present code returns 0. With the option on, StoredEquals gives false and the caller gets OPRT_COM_ERROR, which is -1; with the option off the result is still 0. If simplekv_write itself returns -3, the caller gets -3 in both builds, because the read-back runs only after a result of OPRT_OK. Writing "on" again returns OPRT_OK from the first comparison without reaching the engine's write.

A null key or a null value skips the comparison today and goes straight to the engine. I keep that, and I skip the read-back for it as well, because there are no caller bytes to compare against. The engine's code is then returned as it stands. After a mismatch I do not retry or try to restore the previous value: the engine has already accepted the write, and a second write could hide the fault that the option is meant to expose. A caller that repeats the call gets a fresh comparison, so the skip cannot turn the failure into a false success unless the bytes really do match by then.

The engine may also use -1 as a write code, so the return value alone does not identify a failed read-back. That is why I log an error with the value's length. I leave the key and the contents out of the message, since the store is encrypted. Callers already treat any nonzero result as a failure or pass it on, so they need no change. The comment above g_kvs_mu says that write codes go back as the engine gave them, and it needs the exception spelled out.

The option has a limit: the read-back goes through the engine and probably through the operating system's file cache, so it shows that the record is readable now, not that it would survive a power cut. It also costs an extra read for each real write, which is another reason for the default of 0. Tests should cover both builds, with a changed value, an unchanged value and a null value. A stub engine that returns 0 from its write and then gives different bytes, a different length or a negative read code should produce -1 with the option on and 0 with it off.

@@ -8,12 +8,19 @@
 #include "uni_log.h"
 #include "uni_mutex.h"
 
+// Build option, off by default. Set to 1, kvs_write reads each record back after the engine has
+// accepted it and fails when the stored bytes are not the caller's. Costs one more read per write.
+#ifndef KVS_VERIFY_WRITES
+#define KVS_VERIFY_WRITES 0
+#endif
+
 namespace {
 
 // Each call except init, deinit and free refuses to work while this handle is null, then holds a
 // FrontLock for the engine call. kvs_init must therefore run first, and kvs_deinit sets the handle
 // back to null. Read results pass through MapRead, while write, delete and format codes go back as
-// the engine gave them.
+// the engine gave them. The one exception is a write that fails its read-back under
+// KVS_VERIFY_WRITES: it gives OPRT_COM_ERROR.
 MutexHandle g_kvs_mu = nullptr;
 
 // Keeps its own copy of the handle, so the unlock hits the mutex that was locked. g_kvs_mu must be
@@ -36,6 +43,24 @@
         return OPRT_KVS_NOT_FOUND;
     }
     return rc < 0 ? OPRT_COM_ERROR : OPRT_OK;
+}
+
+constexpr bool kVerifyWrites = KVS_VERIFY_WRITES != 0;
+
+// True when the record can be read and holds exactly these bytes. The caller holds the front lock;
+// key and value are non-null.
+bool StoredEquals(const char* key, const uint8_t* value, uint32_t len)
+{
+    uint8_t* stored = nullptr;
+    uint32_t storedLen = 0;
+    if (MapRead(simplekv_read(key, &stored, &storedLen)) != OPRT_OK) {
+        return false;
+    }
+    bool same = storedLen == len && memcmp(stored, value, len) == 0;
+    if (stored != nullptr) {
+        simplekv_free(stored);
+    }
+    return same;
 }
 
 }  // namespace
@@ -93,19 +118,22 @@
     if (g_kvs_mu == nullptr) {
         return OPRT_COM_ERROR;
     }
-    uint8_t* old = nullptr;
-    uint32_t oldLen = 0;
-    // kvs_read takes and drops the front lock itself, so the comparison runs before lk is taken. A
-    // failed read of any kind falls through to a plain write.
-    if (key != nullptr && value != nullptr && kvs_read(key, &old, &oldLen) == OPRT_OK) {
-        bool same = oldLen == len && memcmp(old, value, len) == 0;
-        kvs_free_data(old);
-        if (same) {
-            return OPRT_OK;
-        }
+    // One lock spans the comparison, the write and the read-back, so no other writer gets between
+    // them. A failed read of any kind before the write falls through to a plain write.
+    FrontLock lk;
+    const bool comparable = key != nullptr && value != nullptr;
+    if (comparable && StoredEquals(key, value, len)) {
+        return OPRT_OK;
     }
-    FrontLock lk;
-    return simplekv_write(key, value, len);
+    int rc = simplekv_write(key, value, len);
+    if (!kVerifyWrites || !comparable || rc != OPRT_OK) {
+        return rc;
+    }
+    if (!StoredEquals(key, value, len)) {
+        PR_ERR("Kvs Write Verify Failed, Len:%u", static_cast<unsigned>(len));
+        return OPRT_COM_ERROR;
+    }
+    return OPRT_OK;
 }
 
 extern "C" int kvs_delete(const char* key)
